Simplify `FingerGestures.cpp` without changing its behaviour. `Update` mixes carrying known fingers over with working out what a new finger's press landed on, three levels deep inside its loop. The test for whether a finger's press selected an element is written out in both `GetFingers` and `FingerSelectable::IsSelected`, and `GetFingers` walks the finger list in two separate loops that differ only in their condition. The selection rule should be stated once, a new finger's setup should read on its own, and `GetFingers` should filter in one pass. Every query must return what it returns today.

The loop in `Update` does two jobs. For each touch that is still down it looks for a finger with the same id in `fingers_`. If it finds one, it copies it. If not, it fills in a new `Finger`: the id, the start position, and, when the phase is `Began`, the result of a raycast at that start position. Only after that branch do the lines common to both cases set `position` and `delta`. The press logic is the most intricate part of the function, and it sits at the deepest nesting level, between two simple steps.

The second weakness is the selection rule. `GetFingers` compares `f.selected.Get()` with `requiredSelectable`, and `IsSelected` compares the same expression with `this`. The two have to agree, because `GetFingers` first asks `IsSelected` and then collects the fingers by its own comparison. If someone changed one comparison and not the other, an element could be reported as selected while `GetFingers` found no finger for it and returned `nullopt`. Nothing is wrong today, but the rule deserves a single definition.

`GetFingers` also has one loop for the case with a required selectable and one for the case without. Both walk `fingers_` in order and push the accepted fingers into `out`, so only the condition differs. I can move the early return for an unselected element in front and use one loop that chooses its condition by whether `requiredSelectable` is set. The early return must keep the `IsSelected` call and not rely on an empty `out`, because `IsSelected` also fails for a disabled element whose finger is still held. The comment that says so stays with it.

I put the two shared pieces in an anonymous namespace at the top of the file. Private members of `FingerGestures` would also work, but they would have to be declared in the header, and neither piece needs the service's state: `NewFinger` needs only the touch and the `EventSystem`, and `PressSelected` needs only a finger and an element. I also considered having `IsSelected` call `GetFingers` with itself as the required selectable, but `GetFingers` calls `IsSelected`, so that would recurse.

For a new touch with phase `Began` at (110, 50) and a `deltaPosition` of (10, 0), the present branch sets `startPosition` to (100, 50) and raycasts there. `NewFinger` does the same subtraction and the same raycast, and `Update` then sets `position` to (110, 50) and `delta` to (10, 0) as before. If the same unknown touch arrives with phase `Moved`, the present code skips the raycast, so `startedOverUi` stays false and `selected` stays empty. In `NewFinger` an early return after the start position gives that same finger.

For the queries, take two fingers: one whose press selected an enabled element, so that its `startedOverUi` is true, and one that went down over nothing. With that element required and a `requiredCount` of 0, both forms return only the first finger, even when `ignoreOverUi` is true, because that flag is consulted only when no selectable is required. With `nullptr` and `ignoreOverUi` true, both return only the second finger. With `nullptr` and `ignoreOverUi` false, both return the two fingers in list order. The checks for an empty result and for `requiredCount` stay after the loop.

In `IsSelected` the guard for a missing service or an inactive element stays first, so the finger list is read only when `g` is not null. The loop becomes a `std::any_of`, which also stops at the first match and gives false for an empty list. `<algorithm>` is already included for `std::find_if`, so no new include is needed.

No caller has to change, since no signature changes. The tests should keep pinning down the cases most easily lost in a merge of the two loops: a selected finger counts although `ignoreOverUi` is true, a disabled element yields `nullopt` while its finger is held, and a finger first seen after its `Began` frame selects nothing.

@@ -14,6 +14,28 @@
 
 namespace platform {
 
+namespace {
+
+// The finger of a touch that is not in the list yet. One first seen after its press counts as
+// over nothing and selects nothing.
+Finger NewFinger(const Touch& t, const EventSystem& events) {
+  Finger f;
+  f.id = t.fingerId;
+  // Undoes this frame's movement: a touch now at (110, 50) that moved by (10, 0) started at
+  // (100, 50).
+  f.startPosition = t.position - t.deltaPosition;
+  if (t.phase != Touch::Phase::Began) return f;
+  const RaycastResult hit = events.Raycast(f.startPosition);
+  f.startedOverUi = static_cast<bool>(hit);
+  if (hit) f.selected = hit.graphic->GetObject()->GetComponentInParent<FingerSelectable>();
+  return f;
+}
+
+// True when the press of f selected that element.
+bool PressSelected(const Finger& f, const FingerSelectable* element) { return f.selected.Get() == element; }
+
+}  // namespace
+
 FingerGestures::FingerGestures(Engine& engine) : engine_(engine) {
   engine_.GetService<EventSystem>();  // so that its handler runs first
   engine_.GetService<Input>().AddHandler(kInputPriority, [this] { Update(); });
@@ -27,20 +49,7 @@
     // A finger leaves the list in the frame its touch ends, and what it selected goes with it.
     if (t.phase == Touch::Phase::Ended || t.phase == Touch::Phase::Canceled) continue;
     auto old = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == t.fingerId; });
-    Finger f;
-    if (old != fingers_.end()) {
-      f = *old;
-    } else {
-      f.id = t.fingerId;
-      // Undoes this frame's movement: a touch now at (110, 50) that moved by (10, 0) started at
-      // (100, 50).
-      f.startPosition = t.position - t.deltaPosition;
-      if (t.phase == Touch::Phase::Began) {
-        const RaycastResult hit = events.Raycast(f.startPosition);
-        f.startedOverUi = static_cast<bool>(hit);
-        if (hit) f.selected = hit.graphic->GetObject()->GetComponentInParent<FingerSelectable>();
-      }
-    }
+    Finger f = old != fingers_.end() ? *old : NewFinger(t, events);
     f.position = t.position;
     f.delta = t.deltaPosition;
     now.push_back(f);
@@ -51,14 +60,12 @@
 std::optional<std::vector<Finger>> FingerGestures::GetFingers(bool ignoreOverUi, int requiredCount,
                                                               const FingerSelectable* requiredSelectable) const {
   std::vector<Finger> out;
-  if (requiredSelectable) {
-    // IsSelected also fails for a disabled element, even with a finger still held on it.
-    if (!requiredSelectable->IsSelected()) return std::nullopt;
-    for (const Finger& f : fingers_)
-      if (f.selected.Get() == requiredSelectable) out.push_back(f);
-  } else {
-    for (const Finger& f : fingers_)
-      if (!(ignoreOverUi && f.startedOverUi)) out.push_back(f);
+  // IsSelected also fails for a disabled element, even with a finger still held on it.
+  if (requiredSelectable && !requiredSelectable->IsSelected()) return std::nullopt;
+  for (const Finger& f : fingers_) {
+    const bool used =
+        requiredSelectable ? PressSelected(f, requiredSelectable) : !(ignoreOverUi && f.startedOverUi);
+    if (used) out.push_back(f);
   }
   if (out.empty()) return std::nullopt;
   // A requiredCount of 0 accepts one finger or more; 2 refuses both one and three.
@@ -77,9 +84,8 @@
 bool FingerSelectable::IsSelected() const {
   const auto* g = GetEngine().FindService<FingerGestures>();
   if (!g || !IsActiveAndEnabled()) return false;
-  for (const Finger& f : g->Fingers())
-    if (f.selected.Get() == this) return true;
-  return false;
+  const std::vector<Finger>& fingers = g->Fingers();
+  return std::any_of(fingers.begin(), fingers.end(), [this](const Finger& f) { return PressSelected(f, this); });
 }
 
 // Starts the service along with the element, since a finger that is already down when the service
